The initialiser tests for the collision shapes promise more than they verify. InitialisersResetEveryCommonField spoils only the two coefficients and one orientation row of the sphere, and none of the capsule's common fields. The box and line tests call their initialisers on freshly constructed shapes, so a null id or a zero line radius holds even if the initialiser never writes it. Make these tests fail when an initialiser they call leaves any common field unwritten, for all four shapes, and when COLSHAPE_initLineFromDir leaves the radius unwritten. Shapes get reused, so stale fields matter. Expected values stay the same.

The test called InitialisersResetEveryCommonField does not live up to its name. For the sphere it puts wrong values into coefficientA, coefficientB and orientation[0], runs COLSHAPE_initSphere, and compares those fields plus id, position and radius. The type is neither spoiled nor compared, and neither are orientation[1] and orientation[2]. For the capsule only axis is spoiled, and of the common fields only id is compared afterwards.

The cause is that the default constructor has already done the work. The header says that constructing a shape writes the common defaults: the type, position 0, the default orientation, a null id, and coefficients 0 and 1. The initialisers promise to write that same common part before the shape's own fields. A check made on a fresh shape therefore cannot tell whether the initialiser wrote a default or merely found it there.

The sphere shows this with values. Suppose COLSHAPE_initSphere forgot to write orientation[1]. Today that row holds (0, 1, 0) rotated on to the next default, that is (0, 0, 1), from the constructor, and nothing compares it, so the test passes. Once the row starts as (9, 9, 9) and is compared with kDefaultRows[1] at zero tolerance, the same mistake leaves (9, 9, 9) against (0, 0, 1) and the test fails.

The box test has a check that looks useful but proves little. COLSHAPE_initBoxFromSize takes no id, and the test expects fromSize.id to be nullptr. A default-constructed box already has a null id, so the check passes even if the function ignores the field. If id starts as the address of a local RIGIDBODY, the same expectation only holds when the function clears it. The position passed in, (1, 1, 1), is not compared at all today, and it should be. The first box has the same weakness in its common part, because it too is fresh when COLSHAPE_initBox runs.

The line test repeats the pattern with a field of its own. After COLSHAPE_initLineFromDir it expects a radius of 0, which is also the default radius. Further down, the test sets the radius to 3 before COLSHAPE_initLine for exactly this reason, but the first initialiser gets no such treatment. I set the radius to 3 before the first call as well, and I spoil the common fields before both calls. The origin (1, 0, 0) given to the first call then gets compared too.

I want one place that spoils the common fields and one that compares them, rather than more assignments in each test. The scattered approach is how the sphere ended up with three spoiled fields and the capsule with none. The helper spoilCommonFields takes a CPrimitive reference, so it serves all four shapes, and it writes every field of the common part: type -1, 9s in the position and in each row, coefficients 5 and 7, and an id chosen by the caller. None of these values is a default, apart from a null id where the caller asks for one.

The id has to be a parameter because the right wrong value depends on the call. Where the initialiser is given &owner, the starting id must be something else, and nullptr will do. Where the expected id is null, the starting id must be a real address. A fixed value in the helper would quietly make one of these two groups of checks meaningless again.

For the comparison, expectCommonDefaults already covers the right fields, but it fixes the position at the origin and the id at null. I generalise its body into expectCommonFields, which takes both as arguments, and keep expectCommonDefaults as a thin call with (0, 0, 0) and nullptr, so its existing callers need no change. The orientation and the coefficients stay fixed inside the helper, because the header gives the same values for each initialiser. The individual comparisons of the sphere's position, id, coefficients and first row, and of the capsule's id, move into this helper with the same expected values and the same zero tolerance. Nothing is loosened.

One cost is that a failure inside the helper reports the helper's line instead of the line in the test. The default checks already work this way, and the test name together with the compared type narrows it down enough. Wrapping the calls in extra trace output does not seem worth the noise. The checks on fields that belong to one shape, such as radius, axis, centreRadius and vector, stay in the tests themselves.

The new expectations follow from what the header documents: each initialiser writes the whole common part and then the shape's own fields, with the position and id coming from the arguments where there are such arguments. I therefore expect the tests to pass against the program as it stands, although they still have to be run to confirm it. What they pin down is that initialising a used shape gives the same common fields as initialising a fresh one.

@@ -22,16 +22,34 @@
 const VEC3 kDefaultRows[3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
 
 // Takes the base type, so one check serves the four shapes. Fields that belong to a single shape
-// are checked by the caller.
-void expectCommonDefaults(const CPrimitive& s, int32_t type) {
+// are checked by the caller. Orientation and coefficients are the same after every initialiser, so
+// only the position and the owner are passed in.
+void expectCommonFields(const CPrimitive& s, int32_t type, VEC3 position, const RIGIDBODY* id) {
     EXPECT_EQ(s.type, type);
-    EXPECT_VEC_NEAR(v3(0, 0, 0), s.position, 0.0f);
+    EXPECT_VEC_NEAR(position, s.position, 0.0f);
     for (int i = 0; i < 3; ++i) {
         EXPECT_VEC_NEAR(kDefaultRows[i], s.orientation[i], 0.0f);
     }
-    EXPECT_EQ(s.id, nullptr);
+    EXPECT_EQ(s.id, id);
     EXPECT_EQ(s.coefficientA, 0.0f);
     EXPECT_EQ(s.coefficientB, 1.0f);
+}
+
+void expectCommonDefaults(const CPrimitive& s, int32_t type) {
+    expectCommonFields(s, type, v3(0, 0, 0), nullptr);
+}
+
+// Overwrites every common field with a value that differs from the default, so that a field the next
+// initialiser fails to write shows up. The caller picks an id other than the one it expects later.
+void spoilCommonFields(CPrimitive& s, RIGIDBODY* id) {
+    s.type = -1;
+    s.position = v3(9, 9, 9);
+    for (VEC3& row : s.orientation) {
+        row = v3(9, 9, 9);
+    }
+    s.id = id;
+    s.coefficientA = 5.0f;
+    s.coefficientB = 7.0f;
 }
 
 // A body turned a quarter about z (local x along world y) and sitting at (1, 2, 3).
@@ -76,31 +94,28 @@
 TEST(CollisionShapes, InitialisersResetEveryCommonField) {
     RIGIDBODY owner{};
     CSpherePrimitive s;
-    // These values differ from the defaults, so the checks below pass only if the initialiser
-    // writes the fields again.
-    s.coefficientA = 5.0f;
-    s.coefficientB = 7.0f;
-    s.orientation[0] = v3(9, 9, 9);
+    // The checks below pass only if the initialiser writes the fields again.
+    spoilCommonFields(s, nullptr);
     COLSHAPE_initSphere(&s, v3(1, 2, 3), 0.5f, &owner);
-    EXPECT_EQ(s.id, &owner);
-    EXPECT_VEC_NEAR(v3(1, 2, 3), s.position, 0.0f);
+    expectCommonFields(s, COLSHAPE_SPHERE, v3(1, 2, 3), &owner);
     EXPECT_EQ(s.radius, 0.5f);
-    EXPECT_EQ(s.coefficientA, 0.0f);
-    EXPECT_EQ(s.coefficientB, 1.0f);
-    EXPECT_VEC_NEAR(kDefaultRows[0], s.orientation[0], 0.0f);
 
     CCapsulePrimitive c;
+    spoilCommonFields(c, nullptr);
     c.axis = v3(1, 0, 0);
     COLSHAPE_initCapsule(&c, v3(0, 0, 1), 0.25f, 3.0f, &owner);
+    expectCommonFields(c, COLSHAPE_CAPSULE, v3(0, 0, 1), &owner);
     EXPECT_VEC_NEAR(v3(0, 0, 1), c.axis, 0.0f);
     EXPECT_EQ(c.centreRadius, 1.75f);
     EXPECT_EQ(c.GetBoundingRadius(), 3.25f);
-    EXPECT_EQ(c.id, &owner);
 }
 
 TEST(CollisionShapes, BoxSizesAreFullSizesAlongTheDefaultRows) {
     CBoxPrimitive b;
+    RIGIDBODY owner{};
+    spoilCommonFields(b, &owner);
     COLSHAPE_initBox(&b, v3(0, 0, 0), 2.0f, 4.0f, 6.0f, nullptr);
+    expectCommonDefaults(b, COLSHAPE_BOX);
     EXPECT_VEC_NEAR(v3(1, 2, 3), b.halfExtents, 0.0f);
     EXPECT_NEAR(b.halfDiagonal, std::sqrt(14.0f), 1e-6f);
     // The bounding radius is the half diagonal times the square root of 2, about 5.29 here against
@@ -112,14 +127,21 @@
     EXPECT_VEC_NEAR(v3(3, 1, 2), corner, 0.0f);
 
     CBoxPrimitive fromSize;
+    // This initialiser takes no owner, so it must clear the one left here.
+    spoilCommonFields(fromSize, &owner);
     COLSHAPE_initBoxFromSize(&fromSize, v3(1, 1, 1), v3(2, 4, 6));
     EXPECT_VEC_NEAR(b.halfExtents, fromSize.halfExtents, 0.0f);
-    EXPECT_EQ(fromSize.id, nullptr);
+    expectCommonFields(fromSize, COLSHAPE_BOX, v3(1, 1, 1), nullptr);
 }
 
 TEST(CollisionShapes, LineConstructors) {
     CLinePrimitive l;
+    RIGIDBODY owner{};
+    // A fresh line already has radius 0 and no owner, which would hide a field left unwritten.
+    spoilCommonFields(l, &owner);
+    l.radius = 3.0f;
     COLSHAPE_initLineFromDir(&l, v3(1, 0, 0), v3(0, 1, 0), 5.0f);
+    expectCommonFields(l, COLSHAPE_LINE, v3(1, 0, 0), nullptr);
     EXPECT_VEC_NEAR(v3(0, 5, 0), l.vector, 0.0f);
     EXPECT_EQ(l.radius, 0.0f);
     // The bounding radius of a line ignores this field and stays 0. The value also serves the next
@@ -128,8 +150,9 @@
     EXPECT_EQ(l.GetBoundingRadius(), 0.0f);
     // The second vector is stored as the extent from the position, not as an end point; an end
     // point would have given (3, 3, 3).
+    spoilCommonFields(l, &owner);
     COLSHAPE_initLine(&l, v3(1, 2, 3), v3(4, 5, 6));
-    EXPECT_VEC_NEAR(v3(1, 2, 3), l.position, 0.0f);
+    expectCommonFields(l, COLSHAPE_LINE, v3(1, 2, 3), nullptr);
     EXPECT_VEC_NEAR(v3(4, 5, 6), l.vector, 0.0f);
     EXPECT_EQ(l.radius, 0.0f);
 }
